The filter benchmark only types into the plain list. The list with one row per device is searched, but its filter is never timed, so a slow keystroke there goes unnoticed. The report also gives a single slowest time and a single median for the whole typing. That hides whether narrowing or widening the list is the expensive part.

Time the same typing with one row per device too, and break both reports down by each run of typed or erased characters. The benchmark result must remain the plain list's slowest keystroke, and the existing report lines must keep their wording and order.

The benchmark presses keys in the filter of a window holding `records` rows and measures each press until `window.repaint()` returns. All of that happens once, right after the first search is stopped. Later the code runs three more searches, and the last one has `onePerDevice` checked. That list is filled, its arrival is printed, and then the box is cleared again. Nobody types into the filter while the rows are grouped.

That matters because a list with one row per device probably does more work per row when the filter changes: it has to decide which record stands for a device, or whether any of its records match. I have not confirmed that in the list's own code, but the benchmark should answer the question instead of assuming that both modes cost the same. The expensive setup already exists, since the grouped search has just delivered every row when the loop reaches its last pass.

The second gap is in the report. The times go into one `QList<double>`, and the final `printf` gives the maximum and the median over all of them. The typing mixes quite different work: the comment above `keystrokes()` describes narrowing by address, widening back to every row, a name, and a single character typed and erased. Once these are pooled, a change that makes only the widening slower can stay below the maximum and barely move the median.

Take five hypothetical steps as an example: three characters costing 3, 9 and 4 ms, then two Backspaces costing 2 and 5 ms. The present lines print a slowest of 9 and a median of 4. If the first Backspace rises from 2 to 8 ms, the slowest is still 9 and the median moves only to 5. Nothing in that line points at erasing, although one erasing step now costs four times as much.

With a breakdown, the same input gives the same first line and then two more. The typed run shows three keystrokes with a slowest of 9 and a median of 4. The erased run shows two keystrokes, and its slowest goes from 5 to 8 when the Backspace gets slower. `BenchLab::median` takes the element at half the size of the sorted list, so for two values it returns the larger one. For a run of a single key, the slowest and the median are the same number, which is correct if a little redundant.

To split the typing into runs, I could give every key a name for its part of the sequence and pass that name through `keystrokes()`. I decide against it, because the sequence already marks its own boundaries: a `Key` is either a character or 0 for Backspace, and a new part starts exactly where one kind gives way to the other. Each timed step therefore only needs to remember whether it erased. `std::find_if` finds the end of each run, and `keystrokes()` stays as it is.

The label of a run can come from what is recorded already. Each step stores the count label and the filter text after the key, so the last step of a run tells where it ended. A typed run prints the full text that was reached, and an erased run prints the state it came back to. Several erased runs may read alike, since they probably all end on an empty filter. The lines come out in typing order, however, so each erased run stands directly below the text it erased.

The timing has to be shared between the two modes, so the loop moves into `typeIntoFilter`, which takes the window and returns a `TimedKey` per step. The measured stretch must not change: the clock starts right before `QTest::keyClick` and is read right after `window.repaint()`, before `processEvents()` and before the description string is built. I keep that order and store the reading in a local `ms` first, so formatting the text never counts against the key. Looking up the filter and the label happens once, before any clock starts.

The function also sets the focus and processes events before the first key. The present code does this once for the plain list, but the grouped typing follows a programmatic click on the search button, and starting a search may well move the focus. Doing it inside the function gives both modes the same starting point. It also lets events left over from stopping the search run before the first measurement.

I place the second typing inside the search loop, under `if (grouped)`, after the stop button is clicked. It could go after the loop, because the grouped entry is the last one today, but then the measurement would silently depend on the order of that list. Inside the loop it is tied to the mode itself. The grouped entry sets an empty filter text, so the keys start from the full list, just as they do in the plain case.

Each typing should be followed by a check that the filter is empty again, because a lost key or Backspace would make the times meaningless. The plain typing already has `QCOMPARE(filter->text(), QString())`. I add the same check after the grouped typing, in the test function itself. `QCOMPARE` only returns from the function it stands in, so inside a helper that returns a list it would not even compile cleanly, and in a void helper it would let the caller carry on.

The result passed to `QTest::setBenchmarkResult` stays the slowest keystroke of the plain list. Anything that compares this result with a goal should see the same quantity as before, so the grouped typing is printed for the record only, like the arrival times. A separate test slot with its own result would be an alternative, but it would need another window and another search, and whatever reads the results would have to cope with a second figure.

The output order deserves the same care. At present the three search lines come first and the line starting with `filter:` comes after them. I keep the plain times in `plainKeys` and the grouped ones in `groupedKeys`, and report both after the loop. `report` takes the label as a parameter, so the first line has exactly its old wording for `filter`, and the grouped one starts with `filter, one row per device`. The run lines are indented below each. `std::max_element` still picks the first of equal maxima, so the state named in the line does not change either.

`slowest` is still assigned only after all the searches have succeeded, which keeps the early return for a second call intact: it reuses the value and types nothing. The whole benchmark takes longer by one more pass of typing, and any time limit around it probably has room for that, though this should be checked on a slow machine. I also include `<algorithm>` directly, since `std::find_if` joins `std::max_element` here. What the run should pin down is that both typings end with an empty filter, that the keystroke counts of the runs add up to the total in the line above them, and that the reported result equals the slowest time in the `filter:` line.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -21,6 +22,14 @@
 
 // One step of typing into the filter: a character, or Backspace (0).
 using Key = char;
+
+// What one step cost, and the count label and the filter's text after it.
+struct TimedKey
+{
+    bool erases;
+    double ms;
+    QString shown;
+};
 
 // Narrowing by address key by key, widening back to every row, a name, and
 // a single character typed and erased: every way a keystroke changes many rows.
@@ -44,12 +53,64 @@
     return keys;
 }
 
+// Types the keystrokes into the window's filter, timing each one from the key
+// press until the window has been painted again.
+QList<TimedKey> typeIntoFilter(MainWindow &window)
+{
+    auto *filter = window.findChild<QLineEdit *>(QStringLiteral("lineFilter"));
+    auto *count = window.findChild<QLabel *>(QStringLiteral("labelCount"));
+    filter->setFocus();
+    QCoreApplication::processEvents();
+
+    QList<TimedKey> timed;
+    for (const Key &key : keystrokes()) {
+        QElapsedTimer clock;
+        clock.start();
+        if (key)
+            QTest::keyClick(filter, key);
+        else
+            QTest::keyClick(filter, Qt::Key_Backspace);
+        window.repaint();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        QCoreApplication::processEvents();
+        timed << TimedKey{!key, ms, QStringLiteral("%1 \"%2\"").arg(count->text(), filter->text())};
+    }
+    return timed;
+}
+
+// Prints the slowest and the median keystroke of the whole typing, then of
+// each run of characters or Backspaces in it; returns the slowest one's time.
+double report(const char *label, const QList<TimedKey> &keys)
+{
+    using Step = QList<TimedKey>::const_iterator;
+    const auto slowest = [](Step from, Step to) {
+        return std::max_element(from, to, [](const TimedKey &a, const TimedKey &b) { return a.ms < b.ms; });
+    };
+    const auto median = [](Step from, Step to) {
+        QList<double> ms;
+        for (Step key = from; key != to; ++key)
+            ms << key->ms;
+        return BenchLab::median(ms);
+    };
+    const Step worst = slowest(keys.cbegin(), keys.cend());
+    std::printf("%s: %d rows, %lld keystrokes, slowest %.2f ms (to %s), median %.2f ms\n", label, records,
+                qlonglong(keys.size()), worst->ms, qPrintable(worst->shown), median(keys.cbegin(), keys.cend()));
+    for (Step from = keys.cbegin(); from != keys.cend();) {
+        const Step to = std::find_if(from, keys.cend(), [from](const TimedKey &key) { return key.erases != from->erases; });
+        std::printf("  %s to %s: %lld keystrokes, slowest %.2f ms, median %.2f ms\n", from->erases ? "erased" : "typed",
+                    qPrintable((to - 1)->shown), qlonglong(to - from), slowest(from, to)->ms, median(from, to));
+        from = to;
+    }
+    return worst->ms;
+}
+
 } // namespace
 
 // With 10,000 rows in the program's window (found through the lab), each
 // keystroke into the filter is timed from the key press until the window has
 // been painted again (the list lays its rows out as it paints): all that the
-// keystroke holds the main thread for. The slowest one is the result.
+// keystroke holds the main thread for. The slowest one is the result. The same
+// typing into a list with one row per device is only printed.
 class bench_Filter : public QObject
 {
     Q_OBJECT
@@ -91,27 +152,13 @@
     auto *filter = window.findChild<QLineEdit *>(QStringLiteral("lineFilter"));
     QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), records, 60000);
     window.findChild<QPushButton *>(QStringLiteral("pushStop"))->click();
-    filter->setFocus();
-    QCoreApplication::processEvents();
-
-    QList<double> ms;
-    QStringList shown;
-    for (const Key &key : keystrokes()) {
-        QElapsedTimer clock;
-        clock.start();
-        if (key)
-            QTest::keyClick(filter, key);
-        else
-            QTest::keyClick(filter, Qt::Key_Backspace);
-        window.repaint();
-        ms << double(clock.nsecsElapsed()) / 1e6;
-        QCoreApplication::processEvents();
-        shown << QStringLiteral("%1 \"%2\"").arg(window.findChild<QLabel *>(QStringLiteral("labelCount"))->text(), filter->text());
-    }
+    const QList<TimedKey> plainKeys = typeIntoFilter(window);
     QCOMPARE(filter->text(), QString());
 
     // For the record, not a goal: a whole search's rows arriving with the
-    // event loop free, plain, through a filter and one row per device.
+    // event loop free, plain, through a filter and one row per device, and the
+    // same typing into the list with one row per device.
+    QList<TimedKey> groupedKeys;
     auto *onePerDevice = window.findChild<QCheckBox *>(QStringLiteral("checkOnePerDevice"));
     for (const auto &[label, typed, grouped] : {std::make_tuple("plain", "", false), std::make_tuple("filtered", "tavik ,4", false),
                                                 std::make_tuple("one row per device", "", true)}) {
@@ -123,12 +170,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), records, 60000);
         std::printf("search with %d rows arriving, %s: all listed after %lld ms\n", records, label, arrival.elapsed());
         window.findChild<QPushButton *>(QStringLiteral("pushStop"))->click();
+        if (grouped) {
+            groupedKeys = typeIntoFilter(window);
+            QCOMPARE(filter->text(), QString());
+        }
     }
     onePerDevice->setChecked(false);
-    const auto worst = std::max_element(ms.cbegin(), ms.cend());
-    slowest = *worst;
-    std::printf("filter: %d rows, %lld keystrokes, slowest %.2f ms (to %s), median %.2f ms\n", records,
-                qlonglong(ms.size()), slowest, qPrintable(shown.at(worst - ms.cbegin())), BenchLab::median(ms));
+    slowest = report("filter", plainKeys);
+    report("filter, one row per device", groupedKeys);
     QTest::setBenchmarkResult(slowest, QTest::WalltimeMilliseconds);
 }
 
